The phone page of the employee's orders, the employee monitoring page and the discount report take their colours once, when they are opened. If the till switches between light and dark while one of them is open, it keeps the old colours until somebody closes and reopens it. These three pages should take on the new theme while they stay open. It is fine if the page starts over at that moment, but other settings changes must not restart it. The monitoring page must stay on the employee it was opened for, and route names must remain as they are.

Three factories hand a fixed colour set to the page they build. employeeOrdersMobilePage() and discountReportPage() pass AppStateSource::currentColors() to the constructor, and employeeMonitoringPage() passes the same thing together with the employee read from currentEmployeeProvider. That call returns an AppColors value computed from the snapshot of that moment, so nothing in these factories connects the finished page to a later theme switch.

A concrete case shows the effect. The theme is light, so isDark is false, and the discount report is built with AppColors(false). The source then sets isDark to true and emits changed(). The factory has long returned and listens to nothing, so the report keeps the light colours unless the page class does something about it by itself. I infer that it probably does not, since it is given its colours from outside.

The cure has to fit in the factories, because the pages take colours only through their constructors as far as these calls go. I know of no setter that would recolour a finished page, so the honest way is to build the page again with the new colours. That needs an object which outlives a single page and which the caller can push like any other widget. I therefore add a small QWidget, ThemedPageHost, that holds the page and the function that builds it.

The obvious alternative is AppStateWrapper, which already rebuilds a body from the settings record. It rebuilds whenever the record changes, though, and also when the window moves to another screen class. These three pages are not rebuilt for such reasons by their factories today, and a restart because of an unrelated setting would throw away what the user has chosen on the page. It would also stand in with a loading or error view. I want a rebuild for one reason only, a different theme.

So the host remembers the isDark value its page was built with and compares it on every changed() signal. If the record changes but the theme does not, followTheme() returns before touching anything. With _dark false and a new snapshot that still says isDark false, the same page object stays in place. With isDark true, the old page leaves the layout and the builder runs with AppColors(true).

The status of the snapshot matters as well. Snapshot::isDark defaults to false, so a source that is loading or has failed may report a light theme that nobody chose. Suppose a page is built dark, and the source then gives status loading with isDark false. Without a check, the host would build a light page and then a dark one again a moment later. followTheme() ignores every snapshot whose status is not data, so the dark page simply stays.

The first build does not apply that check. Today a page opened while the settings are still loading is built with whatever currentColors() gives, and I keep it that way: placePage() reads isDark from the snapshot and builds AppColors from it, which is the same computation. If the settings then arrive with the other theme, the changed() signal corrects the page, which is an improvement over staying on the early guess.

The employee deserves a deliberate decision. If the builder read currentEmployeeProvider each time, a theme switch after a change of employee would quietly turn the page into another person's figures. I read the employee once in employeeMonitoringPage() and let the builder keep the copy. The colours follow the till, while the subject of the page remains the one it was opened for, as it does today. The comment in that factory has to say this, because colours and employee no longer behave alike.

Route names are the delicate part of returning a different widget. The names of these pages are read by the crash log and by tests, and the router probably takes them from the object name. The host therefore adopts the page's objectName(), and falls back to the page's class name when the object name is empty. A fallback matters because the host is a plain QWidget without Q_OBJECT, so its own meta object would only say QWidget.

The host should also be neutral in layout and focus. Its layout has no margins, and it takes over the size policy and the maximum size of the first page, so a sheet should come out the same size. It does this only in the constructor, since whoever pushes the host may set its size afterwards and a rebuild must not undo that. The page is the host's focus proxy, so a setFocus() aimed at the pushed widget still reaches the page.

The swap itself must be safe when the theme is switched from a control inside the page. In that case the signal arrives while the old page's code is still on the stack, so the host hides the old page and calls deleteLater() instead of deleting it at once. If the keyboard focus was on the old page or inside it, the new page receives it. I show the new page explicitly, because otherwise the layout shows an added child only on a later turn of the event loop and the host would be blank in between.

Callers need no change. All three factories still return a QWidget* without a parent, and the mobile drawer and the employee orders page merely push the result. Code that casts the returned pointer directly to EmployeeMonitoringPage would no longer succeed, but a search among the children finds the page. What still has to be checked is a dialog opened from a page that is then replaced: its callbacks should hold guarded pointers, as a closed page would already require of them.

The host connects to the source that is current when the page is opened, with itself as the context object, so the connection ends when the host is destroyed. Replacing the source through setCurrent() while one of these pages is open is not something I try to follow. That is probably a matter of start-up and of tests, before such a page exists.

A test can drive all of this with a StaticAppState. It should open the discount report in light, call setDark(true), and expect a new DiscountReportPage inside the same returned widget. A set() that leaves isDark alone should keep the same page pointer, and so should a loading snapshot with isDark false after a dark build. For the monitoring page, I would change the current employee before the switch and expect the rebuilt page to stay on the first one. The object name of the returned widget should be compared with that of the page.

@@ -2,12 +2,14 @@
  * Builds the widgets that the shell and other parts of the till show. Each factory call makes a
  * new widget without passing a parent, so whoever receives it has to give it an owner.
  * mainPageFor() sits on top of the plain factories and turns a sidebar index and the terminal flag
- * into one of them, or into a null pointer. A few factories read the current colours or employee
- * at the moment of the call. installOrderOpeners() works the other way round and hands the order
- * card a function that opens a menu page.
+ * into one of them, or into a null pointer. The pages that take their colours as an argument are
+ * returned inside a ThemedPageHost, which builds them again when the theme switches.
+ * installOrderOpeners() works the other way round and hands the order card a function that opens a
+ * menu page.
  */
 #include "ui/pages/page_routes.h"
 
+#include "core/config/app_colors.h"
 #include "core/utils/async.h"
 #include "providers/catalogue_providers.h"
 #include "ui/config/app_router.h"
@@ -41,6 +43,73 @@
 #include "ui/widgets/app_state_wrapper.h"
 #include "ui/widgets/tile_grid_view.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Holds a page that is given its colours when it is built, and builds that page again when the
+// till switches between light and dark. Other changes of the settings record leave the page alone,
+// so that it keeps what the user has chosen on it.
+class ThemedPageHost : public QWidget {
+public:
+    using Builder = std::function<QWidget*(const AppColors& colors)>;
+
+    explicit ThemedPageHost(Builder builder)
+        : _builder(std::move(builder)), _layout(new QVBoxLayout(this))
+    {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        placePage();
+        // The route keeps the page's name, and the sheet around it the page's size.
+        const QString name = _page->objectName();
+        setObjectName(name.isEmpty() ? QString::fromLatin1(_page->metaObject()->className()) : name);
+        setSizePolicy(_page->sizePolicy());
+        setMaximumSize(_page->maximumSize());
+        connect(AppStateSource::current(), &AppStateSource::changed, this, [this] { followTheme(); });
+    }
+
+private:
+    void placePage()
+    {
+        _dark = AppStateSource::current()->snapshot().isDark;
+        _page = _builder(AppColors(_dark));
+        _layout->addWidget(_page);
+        setFocusProxy(_page);
+    }
+
+    void followTheme()
+    {
+        // A record that is loading or failed says nothing reliable about the theme.
+        const AppStateSource::Snapshot state = AppStateSource::current()->snapshot();
+        if (state.status != AppStateSource::Status::data || state.isDark == _dark)
+            return;
+        QWidget* old = _page;
+        QWidget* focused = QApplication::focusWidget();
+        const bool hadFocus = old && focused && (focused == old || old->isAncestorOf(focused));
+        if (old) {
+            _layout->removeWidget(old);
+            old->hide();
+            // The switch may come from a control of the old page itself.
+            old->deleteLater();
+        }
+        placePage();
+        _page->show();
+        if (hadFocus)
+            _page->setFocus();
+    }
+
+    Builder _builder;
+    QVBoxLayout* _layout;
+    QPointer<QWidget> _page;
+    bool _dark = false; // the theme the page was built for
+};
+
+} // namespace
+
 QWidget* PageRoutes::cashierPage() { return new CashierPage; }
 QWidget* PageRoutes::waiterPage() { return new WaiterPage; }
 QWidget* PageRoutes::warehouseDashboardPage() { return new WarehouseDashboardPage; }
@@ -89,20 +158,26 @@
 }
 
 QWidget* PageRoutes::employeeOrdersPage() { return new EmployeeOrdersPage; }
-// The phone form is given the colours current at the call, while employeeOrdersPage() passes
-// nothing to its page.
+// The phone form is given its colours and so needs the host to follow the theme, while
+// employeeOrdersPage() passes nothing to its page.
 QWidget* PageRoutes::employeeOrdersMobilePage()
 {
-    return new EmployeeOrdersMobilePage(AppStateSource::currentColors());
+    return new ThemedPageHost([](const AppColors& colors) { return new EmployeeOrdersMobilePage(colors); });
 }
 QWidget* PageRoutes::employeeSettingsScreen() { return new EmployeeSettingsScreen; }
 QWidget* PageRoutes::employeeMonitoringPage()
 {
-    // Colours and employee are both read once, here. A later change of the current employee is not
-    // passed on by this function, so the value must be set before the page is built.
-    return new EmployeeMonitoringPage(AppStateSource::currentColors(), globalContainer().read(currentEmployeeProvider));
-}
-QWidget* PageRoutes::discountReportPage() { return new DiscountReportPage(AppStateSource::currentColors()); }
+    // The employee is read once, here, and kept when a theme switch builds the page again. A later
+    // change of the current employee is not passed on by this function, so the value must be set
+    // before the page is opened.
+    const auto employee = globalContainer().read(currentEmployeeProvider);
+    return new ThemedPageHost(
+        [employee](const AppColors& colors) { return new EmployeeMonitoringPage(colors, employee); });
+}
+QWidget* PageRoutes::discountReportPage()
+{
+    return new ThemedPageHost([](const AppColors& colors) { return new DiscountReportPage(colors); });
+}
 QWidget* PageRoutes::languageBar() { return new AppLanguageBar; }
 
 // Picks the factory by index, and for indexes 2 to 6 and 13 also by `terminal`. For example, index
